When a stored row has no readable date or time of day, the chart slot keeps 0 for it. The sample then looks like midnight, or like day 0 of the calendar, and its neighbours can get false gap marks. Files the recorder has upgraded also store each sample's time as Unix seconds in w_utc, which the history load ignores. Please use that value, shown as local date and time, for whichever of the two is unreadable. Stored dates and times that can be read must stay as they are, and rows without a usable w_utc must load as today.

A history load reads each row by column position. For the date and the time of day, `readRow` asks `numberAt` for `sampledb::col::kDate` and `sampledb::col::kTime` and assigns the slot's field only when a number comes back. When the read fails, the field keeps what the clearing step left, which is 0. The row still counts as a sample, because `slot.filled` is set to true whatever happened to the individual fields.

For a value column, a kept 0 is only one wrong reading. For the time fields it is worse, because 0 is a legitimate value with a specific meaning. A time of 0 is midnight and a date of 0 is 30 December 1899, so the slot claims a moment that the row never stated. The gap rule compares the times of day of neighbouring slots and marks differences above 0.00347222 of a day. One unreadable time in the middle of the day can therefore mark both its own slot and the next one, although recording never paused.

The information needed to repair this is often in the same row. Files the recorder has upgraded carry `w_utc` at position 14, declared as `sampledb::col::kUtc`, which holds the sample's time in Unix seconds or NULL when it is unknown. The load uses `select *`, so the column already arrives with the row when the file has it. The query text can stay as it is, and no second read of the database is needed.

I use `w_utc` only as a fallback. Taking it for every row would be simpler, but the time labels are meant to show the times as stored, and a file viewed on a machine in another time zone would then show different times for sound rows. `readRow` therefore reads the date and time first and consults the new helper `localStampAt` only if at least one of them is absent. It then fills in just the missing one, so a readable date survives next to a recovered time.

The other option would be to interpolate from the neighbouring slots. I reject that because rows need not arrive in slot order, and because an interpolated time would hide a real pause in recording. `w_utc` belongs to the sample itself, so a recovered time still shows a genuine gap.

The conversion has to produce the units of the stored columns. `w_date` counts whole days since 30 December 1899, and `w_time` is a fraction of a day. `QDateTime::fromSecsSinceEpoch` gives the local date and time, `daysTo` from that day zero gives the day number, and the milliseconds since the start of the day divided by 86400000 give the fraction. I assume that the recorder writes `w_date` and `w_time` from the local clock, which the remarks about summer time in the chart header support. The recovered value is right only if the viewing machine uses the station's time zone, which is probably the normal case.

Take a row with a readable date of 45244, a NULL `w_time` and a `w_utc` of 1700000000, on a machine set to UTC. Today the slot gets date 45244 and time 0. With the fallback it keeps date 45244 and gets time 80000 / 86400, about 0.925926, which is 22:13:20. If the date is NULL as well, the slot holds date 0 today and 45244 afterwards. On a machine eight hours ahead of UTC, the same row with both fields missing gives day 45245 and about 0.259259, which is 06:13:20 on the next day.

`w_utc` can itself be unusable. `numberAt` returns nothing for a missing column, a NULL or text that is not a number, so files of 13 columns load as they do now. A number still needs a range check before it is cast to `qint64`, because casting a NaN or a huge double to an integer is undefined behaviour. I accept 0 up to 253402300799, the last second of the year 9999 in UTC, and write the comparison so that a NaN fails it. Anything outside that range leaves the fields cleared. I avoid `toInt32` here, although it would be a ready check, because it would reject valid times from 2038 onwards.

The comment at the top of the source says that an unreadable value simply leaves the slot's cleared value. That is no longer the whole story for the date and time, so it needs to mention `w_utc`. The value columns and the live state have no second source in the row, and their handling does not change.

A test should load a file that has the `w_utc` column and cover a NULL time, a NULL date and both together, comparing with the local date and time that Qt gives for the same seconds, so that it passes in any time zone. It should also check that a readable date and time win over a conflicting `w_utc`, and that a NULL, textual, negative or oversized `w_utc` leaves 0. A sequence of rows one second apart at midday, with one time missing, should show that the false marks are gone.

@@ -3,14 +3,17 @@
  * clears the buffer, builds the query for the window (end id, length), puts each row into the slot
  * its id maps to and then marks gaps over the window. Values are read by column position; a
  * missing column, NULL, non-numeric or oversized value is skipped, so the slot keeps its cleared
- * value. readControl and ringWrapped feed the newest id and the wrapped flag that choose which
- * window is loaded.
+ * value. A date or time of day that is skipped this way is taken from the row's w_utc instead,
+ * when the file has that column and it holds a usable time. readControl and ringWrapped feed the
+ * newest id and the wrapped flag that choose which window is loaded.
  */
 #include "chart/history.h"
 
 #include "common/logging.h"
 #include "common/numbers.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +32,9 @@
 constexpr int kClearedSlots = 322;      // 0..321; slot 322 survives a load
 // w_live, the recorder's trailing column after the thirteen of pv_data.
 constexpr int kLiveColumn = sampledb::col::kRowColumns;
+constexpr double kMsecsPerDay = 86400000.0;
+// 9999-12-31 23:59:59 UTC; a larger w_utc is no time of a sample.
+constexpr double kLastUtcSecond = 253402300799.0;
 
 // Reads stop at a column the result does not have, as a read past the record's
 // fields fails.
@@ -59,6 +65,31 @@
     return float(*d);
 }
 
+// A local date and time of day in the units of w_date and w_time.
+struct LocalStamp {
+    double date = 0; // whole days since 30 December 1899
+    double time = 0; // fraction of a day
+};
+
+// The row's w_utc as local date and time; nullopt in files without the column
+// and for rows whose w_utc is unknown or unusable.
+std::optional<LocalStamp> localStampAt(const QSqlQuery &query, int columns)
+{
+    const auto utc = numberAt(query, columns, sampledb::col::kUtc);
+    // Written so that a NaN fails too: only a value in this range may be cast to an integer.
+    if (!utc || !(*utc >= 0 && *utc <= kLastUtcSecond))
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(*utc));
+    if (!local.isValid())
+        return std::nullopt;
+    // Example: 1700000000 on a machine set to UTC is day 45244, 22:13:20.
+    const QDate dayZero(1899, 12, 30);
+    LocalStamp stamp;
+    stamp.date = double(dayZero.daysTo(local.date()));
+    stamp.time = local.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    return stamp;
+}
+
 Liveness livenessAt(const QSqlQuery &query, int columns)
 {
     const auto v = numberAt(query, columns, kLiveColumn);
@@ -70,12 +101,24 @@
 
 void readRow(const QSqlQuery &query, int columns, Slot &slot)
 {
-    // Each field is written only when it could be read, so a failed field keeps what clearForLoad
-    // left.
-    if (const auto d = numberAt(query, columns, sampledb::col::kDate))
-        slot.date = *d;
-    if (const auto t = numberAt(query, columns, sampledb::col::kTime))
-        slot.time = *t;
+    auto date = numberAt(query, columns, sampledb::col::kDate);
+    auto time = numberAt(query, columns, sampledb::col::kTime);
+    // The stored date and time always win; w_utc only stands in for the one that is missing, which
+    // would otherwise read as day 0 or midnight.
+    if (!date || !time) {
+        if (const auto stamp = localStampAt(query, columns)) {
+            if (!date)
+                date = stamp->date;
+            if (!time)
+                time = stamp->time;
+        }
+    }
+    // Each field is written only when a value was found for it, so a failed field keeps what
+    // clearForLoad left.
+    if (date)
+        slot.date = *date;
+    if (time)
+        slot.time = *time;
     for (int j = 0; j < kRecordedColumns; ++j)
         if (const auto v = floatAt(query, columns, sampledb::col::kFirstValue + j))
             slot.values[j] = *v;
